The SDL message box code in desktop_dialogs.cpp is hard to read safely. Button tables and SDL structures are filled in by position, so the meaning of a bare `0` or `nullptr` has to be looked up. The pressed button travels through SDL as a vector index, which needs casts and a range check on return. The result of showing the box is collected in variables that are set first and overwritten inside a bare block. Make these values readable where they are written, with the same buttons, labels, answers and error output as today, so that later changes to the boxes are less error-prone.

The SDL path for message boxes does a simple job: build a few buttons, show a box, and turn the pressed button into a `MessageAnswer`. What makes it awkward is that most values are identified by where they stand. A `Button` is written as `{MessageAnswer::no, "No", 0}`, an `SDL_MessageBoxButtonData` as `{buttons[i].flags, static_cast<int>(i), label}`, and an `SDL_MessageBoxData` as seven unnamed values that end in a bare `nullptr`. To check any of these, a reader has to recall the declaration order of the struct.

The second awkwardness is the button id. SDL lets the caller choose `buttonid` freely and reports the id of the pressed button. The present code passes the loop index, so the answer has to be recovered by testing `pressed < 0`, casting to `std::size_t`, comparing with `buttons.size()`, and casting again to index the vector. The index means nothing outside this function, although every button already carries something that identifies it within its box, namely its `answer`.

The third is the block around `SDL_ShowMessageBox`. `pressed`, `shown` and `dismissed` are declared with starting values, and two of them are then assigned inside braces that exist only to limit the lifetime of `ForkedBoxScope`. The scope must be alive while SDL may fork, and `dismissed()` has to be read before it ends. A small function expresses that lifetime directly, because its body is the scope and its return value carries the results out.

For the first problem I use designated initializers. The program already relies on `std::expected`, so the language version certainly has them, and both SDL structures are plain aggregates. Naming the fields changes no value: `No` still has flags of 0, the lone OK still answers to both the Return and the Escape key, and the colour scheme is still `nullptr`. The compiler also rejects a field named out of order or misspelled, whereas two swapped values of compatible types would pass unnoticed in the positional form.

For the second I give `Button` an `id()` that is its answer converted to `int`. It goes to SDL as `buttonid`, and afterwards the code looks for the button whose `id()` equals the reported value. I prefer this search to casting the reported `int` straight back to `MessageAnswer`. The cast would be shorter, but it would turn any unexpected number into an answer that the box never offered. The search can only return the answer of a button that was in the box, and everything else falls through to `MessageAnswer::closed`, which is what the range check gives today.

Take a `yes_no_cancel` box in which the user presses No. Under the present code that button has index 1, SDL reports 1, and `buttons[1].answer` is `MessageAnswer::no`. `MessageAnswer` declares `ok`, `cancel`, `yes`, `no` and `closed` in that order, so with the new code the button's id is 3, SDL reports 3, and the search finds the same button and returns `MessageAnswer::no`. If the box goes away without a button, `pressed` is -1. Today the `pressed < 0` test returns `closed`; with the search no id equals -1, so the result is again `closed`.

The ids must be distinct within one box for this to work. They are, because none of the three button sets uses the same answer twice: one has `ok`, one has `ok` and `cancel`, and one has `yes`, `no` and `cancel`. An id is also never negative, so it cannot collide with the -1 that `pressed` starts from. The labels remain tied to position, since `request.labels` is defined in button order. The loop therefore keeps its index for the label lookup, and the index no longer doubles as an id.

For the third I add `run_sdl_box`, which returns a `BoxResult` with `shown`, `dismissed` and `pressed`. Inside it the `ForkedBoxScope` is constructed first, SDL shows the box, and `dismissed()` is evaluated while the returned value is being built, before the scope's destructor runs. That keeps the order the bare block has now. `shown` becomes a real `bool`, true when SDL returns 0, so the failure test reads `!result.shown` instead of comparing a variable called `shown` with a nonzero error code.

The order of the checks afterwards matters and stays as it is. A box ended by a close request may also look like a failure to SDL, so `dismissed` is tested before `shown`. Otherwise a dismissed box would print its title and text to standard error and answer `closed`, where an `ok_cancel` box should answer `cancel` through `dismissed_answer`. The early return for a request that is already pending also stays ahead of the call. The comment there covers both the pending case and the case of a request arriving while the box is up, so I split it and put the second half beside the function it now describes.

I considered replacing the vector that `buttons_of` returns with static arrays and a span. That would avoid a small allocation, but a message box waits for a person, so the allocation is irrelevant, and the change would add names without making the mapping any clearer. I leave the return type alone. Callers are unaffected too: the application gets its table from `desktop_dialogs`, and neither that signature nor any type in the shared dialogs header has to change.

All of this sits in an anonymous namespace, so a unit test cannot call it directly, and a real SDL box needs a display. What deserves checking is each button of each of the three sets, closing the window without pressing anything, and a termination signal while the box is up. These should give the button's own answer, `closed`, and the result of `dismissed_answer` respectively. A custom label on the middle button of three is also worth trying, because it exercises the one place where position still counts.

@@ -16,20 +16,24 @@
   MessageAnswer answer;
   const char* plain;
   Uint32 flags;
+
+  // What SDL reports when this button is pressed; distinct within a box.
+  int id() const { return static_cast<int>(answer); }
 };
 
 std::vector<Button> buttons_of(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::ok:
-      return {
-          {MessageAnswer::ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
+      return {{.answer = MessageAnswer::ok,
+               .plain = "OK",
+               .flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
     case MessageButtons::ok_cancel:
-      return {{MessageAnswer::ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
-              {MessageAnswer::cancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
+      return {{.answer = MessageAnswer::ok, .plain = "OK", .flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
+              {.answer = MessageAnswer::cancel, .plain = "Cancel", .flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
     case MessageButtons::yes_no_cancel:
-      return {{MessageAnswer::yes, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
-              {MessageAnswer::no, "No", 0},
-              {MessageAnswer::cancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
+      return {{.answer = MessageAnswer::yes, .plain = "Yes", .flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
+              {.answer = MessageAnswer::no, .plain = "No", .flags = 0},
+              {.answer = MessageAnswer::cancel, .plain = "Cancel", .flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
   }
   return {};
 }
@@ -43,6 +47,22 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// How a box given to SDL ended.
+struct BoxResult {
+  bool shown;
+  bool dismissed;  // by a close request
+  int pressed;     // a Button::id(), or -1 for none
+};
+
+// Gives the box to SDL and waits for its end. A close request coming while
+// it is up ends the child process SDL's X11 box runs in.
+BoxResult run_sdl_box(const SDL_MessageBoxData& box) {
+  const ForkedBoxScope forked;
+  int pressed = -1;
+  const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+  return {.shown = shown, .dismissed = forked.dismissed(), .pressed = pressed};
+}
+
 // One message box through SDL. When SDL cannot show it, the title and text
 // go to standard error and the answer is `closed`.
 MessageAnswer show_sdl_message_box(const MessageRequest& request, SDL_Window* owner) {
@@ -51,33 +71,27 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const char* label =
         i < request.labels.size() && !request.labels[i].empty() ? request.labels[i].c_str() : buttons[i].plain;
-    data.push_back({buttons[i].flags, static_cast<int>(i), label});
+    data.push_back({.flags = buttons[i].flags, .buttonid = buttons[i].id(), .text = label});
   }
-  const SDL_MessageBoxData box{level_flag(request.level),
-                               request.owned_by_main_window ? owner : nullptr,
-                               request.title.c_str(),
-                               request.text.c_str(),
-                               static_cast<int>(data.size()),
-                               data.data(),
-                               nullptr};
-  // With a close request pending the box is not shown; one coming while
-  // it is up ends the child process SDL's X11 box runs in.
+  const SDL_MessageBoxData box{.flags = level_flag(request.level),
+                               .window = request.owned_by_main_window ? owner : nullptr,
+                               .title = request.title.c_str(),
+                               .message = request.text.c_str(),
+                               .numbuttons = static_cast<int>(data.size()),
+                               .buttons = data.data(),
+                               .colorScheme = nullptr};
+  // With a close request pending the box is not shown.
   if (close_request_pending()) return dismissed_answer(request.buttons);
-  int pressed = -1;
-  int shown = 0;
-  bool dismissed = false;
-  {
-    const ForkedBoxScope forked;
-    shown = SDL_ShowMessageBox(&box, &pressed);
-    dismissed = forked.dismissed();
-  }
-  if (dismissed) return dismissed_answer(request.buttons);
-  if (shown != 0) {
+  const BoxResult result = run_sdl_box(box);
+  if (result.dismissed) return dismissed_answer(request.buttons);
+  if (!result.shown) {
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
     return MessageAnswer::closed;
   }
-  if (pressed < 0 || static_cast<std::size_t>(pressed) >= buttons.size()) return MessageAnswer::closed;
-  return buttons[static_cast<std::size_t>(pressed)].answer;
+  for (const Button& button : buttons) {
+    if (button.id() == result.pressed) return button.answer;
+  }
+  return MessageAnswer::closed;
 }
 
 }  // namespace
